The contrast test in the console window tests builds each window and checks its labels once, in the state in which the window opens. The main window has three tabs, VPNs, Filtering and Monitor, and the check skips hidden widgets, so a faint label on a tab that is not open can go unnoticed. Please have the main window's labels checked with each of its tabs open, and have a failure say which tab it concerns. The contrast calculation and the walk over the widgets should also be tested themselves, because a mistake there would make the whole check pass silently.

The contrast test builds three windows from a table, resizes each one, and calls collectLowContrast once on the window. That function returns at once for a widget whose getVisible() is false, and with it skips the whole subtree. This is right in itself, because text that nobody sees needs no contrast. It also means that the result depends on what happens to be visible at the moment of the call.

For the sign-in and connecting windows that moment is representative. For the main window it is probably not, because it holds three tabs and a tab widget normally hides the pages that are not current. Nothing in the loop changes the tab after w.build and window.resize. The labels on Filtering and Monitor are therefore probably never measured, although the test's name speaks of every label of each window.

The existing floor does not reveal this. The main row asks for at least 3 checked labels, and the page that is open at the start can satisfy that alone. The floor guards against a walk that finds nothing at all, but it cannot tell a full walk from one that covered a third of the window.

The fix belongs in the test's loop. I give the table a list of tab titles, which is empty for the two windows without tabs. The loop then makes one pass per title, selects that tab with setCurrentIndex, and walks the window again. A window without tabs still gets exactly one pass, so the sign-in and connecting windows are measured as before.

I consider letting the walk ignore getVisible() instead, so that a single pass would see all pages. I reject that, because it would also judge widgets that are hidden on purpose, and their colours may not be prepared for display. Opening each tab measures what a user actually sees, and the early return keeps its present meaning.

I keep the titles in the table rather than only looping to ui.tabs->count(). The count is asserted against the number of titles, and each title is compared, so a fourth tab or a reordering forces someone to look at this test. The title also serves as the location in the failure message. The table has a second advantage: ui.tabs is read only for a window that lists tabs, so the test relies on no particular value of that pointer in the other windows.

The floor of 3 needs care. I know that it holds for the page that is open at the start, but I have no grounds for expecting three labels on Monitor. I therefore apply the floor to the first pass only, which is the same state that is measured today, so that check is not loosened. For the other pages I need a different proof that the walk arrived.

That proof is identity instead of number. The walk records the labels it measured, and after the last pass the test looks for particular ones: catalogStatusLabel, the caption above protocolCombo, and monitorStatusLabel for the main window, and signInStatusLabel for the sign-in window. I test them against the union of all passes and do not tie each to one tab, because the aim is that they are measured somewhere. makeCaptionedField places a caption and its field in the same container, so the caption can be found as a label among the field's siblings. If there is none, the null result fails an assertion.

Recording labels changes what collectLowContrast returns to its caller. Today it takes a vector of texts and an int counter by reference. A small struct with the measured labels and the low-contrast texts replaces both, and the size of the label list takes over the counter's role. Passing and failing labels both go into the list, just as ++checked counts both now, and the 4.5 limit and the wording of each entry stay the same.

I also move the ratio out of the walk into a function of its own, because inside the walk it can only be tried through widgets. The formula is unchanged: the larger luminance plus 0.05, divided by the smaller plus 0.05. Black and white give 1.05 / 0.05 = 21, and two equal colours give 1. Those two values fix the ends of the scale but say little about the sRGB curve in between.

For the middle I use two neighbouring greys on white. Grey 118 gives about 4.54 and passes, while grey 119 gives about 4.48 and fails. They lie on either side of 4.5, so a wrong exponent or offset in the linearisation would very likely push one of them across the limit. This is a sharper check than any pair of colours that are far apart.

The walk gets its own small tree. The host has the panelStyle ground of (10, 22, 30). It holds a muted label, a transparent container with a label in (20, 37, 46), and a hidden container with another label in that faint colour. The faint colour against the host's ground has a ratio of roughly 1.16, but against the white that the walk starts with it would be above 15. The label is therefore reported only if the ground is carried down through the transparent container, which is exactly the behaviour that the real windows depend on.

With the second container hidden, the walk should measure two labels and report one. Once that container is shown, it should measure three and report two. This is the tab situation in miniature: under the present single pass, a label like the hidden one is simply absent from the result, and nothing says so. With a pass per tab, the equivalent label on Filtering or Monitor is measured when its page opens, and its text and ratio appear in a failure marked with the window and the tab.

The remaining risk is that some label on a newly opened tab really falls below 4.5. The theme's label colours are light, (147, 167, 174) being among the dimmest, and the page and card backgrounds are dark, so I expect them to pass. The light status bar is probably visible in every state and so is already covered by the present pass. Labels that appear on several tabs are measured repeatedly, which is harmless. The only other need is the header for std::vector, which I include directly because the new struct and table depend on it.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -612,9 +613,38 @@
     return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
+// The WCAG contrast ratio of two colours. The lighter colour goes on top, so the ratio is at least
+// 1 whichever of the two is the text. Black on white gives 1.05 / 0.05 = 21.
+double contrastRatio(const RyPaintColor& one, const RyPaintColor& other)
+{
+    const double a = contrastLuminance(one);
+    const double b = contrastLuminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What a walk found. `labels` holds passing and failing labels alike, so the caller can tell a
+// clean result from a walk that found nothing.
+struct ContrastReport {
+    std::vector<const RyLabel*> labels;
+    std::vector<std::string> low;
+};
+
+// The caption that makeCaptionedField puts above `field`: the first label beside it, or null.
+const RyLabel* captionOf(RyWidget* field)
+{
+    RyWidget* wrapper = parentOf(field);
+    if (wrapper == nullptr)
+        return nullptr;
+    for (RyWidget* child : wrapper->childWidgets()) {
+        if (const auto* label = dynamic_cast<RyLabel*>(child))
+            return label;
+    }
+    return nullptr;
+}
+
 // Every visible label's text colour against its own ground: its own
 // background where its style draws one, else the nearest ancestor's.
-void collectLowContrast(RyWidget* widget, const RyPaintColor& ground, std::vector<std::string>& out, int& checked)
+void collectLowContrast(RyWidget* widget, const RyPaintColor& ground, ContrastReport& report)
 {
     // A hidden widget ends the walk for its whole subtree, since nothing below it is seen either.
     if (widget == nullptr || !widget->getVisible())
@@ -629,25 +659,63 @@
     // which starts empty.
     if (auto* label = dynamic_cast<RyLabel*>(widget); label != nullptr && !label->getText().trimmed().isEmpty() &&
                                                       style.hasTextColor) {
-        const double a = contrastLuminance(style.textColor);
-        const double b = contrastLuminance(here);
-        // The lighter colour goes on top, so the ratio is at least 1 whichever of the two is the
-        // text. Black on white gives 1.05 / 0.05 = 21.
-        const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-        // Counts passing and failing labels alike, so the caller can tell a clean result from a
-        // walk that found nothing.
-        ++checked;
+        const double ratio = contrastRatio(style.textColor, here);
+        report.labels.push_back(label);
         if (ratio < 4.5)
-            out.push_back(label->getText().toStdString() + ": " + std::to_string(ratio));
+            report.low.push_back(label->getText().toStdString() + ": " + std::to_string(ratio));
     }
     for (RyWidget* child : widget->childWidgets())
-        collectLowContrast(child, here, out, checked);
+        collectLowContrast(child, here, report);
 }
 
 }  // namespace
 
+TEST(ConsoleWindowsTest, TheContrastRatioOfKnownPairs)
+{
+    const RyPaintColor white(255, 255, 255);
+    EXPECT_NEAR(contrastRatio(RyPaintColor(0, 0, 0), white), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(white, RyPaintColor(0, 0, 0)), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 1e-6);
+    // Neighbouring greys on either side of the limit of 4.5.
+    EXPECT_NEAR(contrastRatio(RyPaintColor(118, 118, 118), white), 4.54, 0.01);
+    EXPECT_NEAR(contrastRatio(RyPaintColor(119, 119, 119), white), 4.48, 0.01);
+}
+
+TEST(ConsoleWindowsTest, TheContrastWalkReportsFaintLabelsThatAreVisible)
+{
+    FakeWindowApp fake;
+    const RyPaintColor white(255, 255, 255);
+    // Nearly the host's own ground, but easy to read on white: the label is reported only when the
+    // walk carries the host's ground through the transparent container.
+    const RyString faintStyle = labelStyleSheet(20, 37, 46, 11);
+    RyWidget host;
+    applyStyleSheet(&host, panelStyle());
+    const RyLabel* readable = makeMutedLabel("Readable", &host);
+    auto* container = new RyWidget(&host);
+    applyStyleSheet(container, transparentContainerStyle());
+    RyLabel* faint = makeMutedLabel("Faint", container);
+    applyStyleSheet(faint, faintStyle);
+    auto* closed = new RyWidget(&host);
+    applyStyleSheet(closed, transparentContainerStyle());
+    applyStyleSheet(makeMutedLabel("Closed", closed), faintStyle);
+    closed->setVisible(false);
+
+    ContrastReport before;
+    collectLowContrast(&host, white, before);
+    EXPECT_EQ(before.labels, (std::vector<const RyLabel*>{readable, faint}));
+    ASSERT_EQ(before.low.size(), 1u);
+    EXPECT_EQ(before.low[0].rfind("Faint: ", 0), 0u) << before.low[0];
+
+    // Like a page whose tab is opened: its label is measured from now on.
+    closed->setVisible(true);
+    ContrastReport after;
+    collectLowContrast(&host, white, after);
+    EXPECT_EQ(after.labels.size(), 3u);
+    EXPECT_EQ(after.low.size(), 2u);
+}
+
 // A text the user must read is readable: each window's labels against the
-// ground they stand on, at 4.5:1 or better.
+// ground they stand on, at 4.5:1 or better, with each tab open in turn.
 TEST(ConsoleWindowsTest, EveryLabelOfEachWindowReadsAtFourAndAHalfToOne)
 {
     FakeWindowApp fake;
@@ -655,30 +723,65 @@
         const char* what;
         int width;
         int height;
-        int labels;  // at least this many styled labels are checked
-        // A plain function pointer is enough because the lambdas below capture nothing.
+        int labels;  // at least this many styled labels are checked as the window opens
+        std::vector<const char*> tabs;  // every tab's title in order; empty without tabs
+        // Plain function pointers are enough because the lambdas below capture nothing.
         void (*build)(TrayWindow*, ConsoleUi&);
+        // Labels that the walks over all tabs together must have measured.
+        std::vector<const RyLabel*> (*mustReach)(const ConsoleUi&);
     };
     const Window windows[] = {
-        {"main", 1260, 820, 3, [](TrayWindow* w, ConsoleUi& ui) { buildMainWindowContent(w, ui); }},
-        {"sign-in", 440, 530, 3, [](TrayWindow* w, ConsoleUi& ui) { buildSignInWindow(w, ui); }},
+        {"main", 1260, 820, 3, {"VPNs", "Filtering", "Monitor"},
+         [](TrayWindow* w, ConsoleUi& ui) { buildMainWindowContent(w, ui); },
+         [](const ConsoleUi& ui) {
+             return std::vector<const RyLabel*>{ui.catalogStatusLabel, captionOf(ui.protocolCombo),
+                                                ui.monitorStatusLabel};
+         }},
+        {"sign-in", 440, 530, 3, {},
+         [](TrayWindow* w, ConsoleUi& ui) { buildSignInWindow(w, ui); },
+         [](const ConsoleUi& ui) { return std::vector<const RyLabel*>{ui.signInStatusLabel}; }},
         // The connecting window's texts are its overlay's, painted, not labels.
-        {"connecting", 340, 300, 0, [](TrayWindow* w, ConsoleUi& ui) { buildConnectingWindow(w, ui); }},
+        {"connecting", 340, 300, 0, {},
+         [](TrayWindow* w, ConsoleUi& ui) { buildConnectingWindow(w, ui); },
+         [](const ConsoleUi&) { return std::vector<const RyLabel*>{}; }},
     };
     for (const Window& w : windows) {
         TrayWindow window("placeholder", w.width, w.height, false);
         ConsoleUi ui;
         w.build(&window, ui);
         window.resize(w.width, w.height);
-        std::vector<std::string> low;
-        int checked = 0;
-        // White is the ground only until the walk meets an opaque background, usually that of the
-        // window itself.
-        collectLowContrast(&window, RyPaintColor(255, 255, 255), low, checked);
-        // Without this floor, a walk that reached no labels would leave the list empty and pass.
-        EXPECT_GE(checked, w.labels) << w.what << ": the walk reached the labels";
-        // Comparing with an empty vector, instead of calling empty(), makes a failure print the
-        // offending texts with their ratios.
-        EXPECT_EQ(low, std::vector<std::string>{}) << w.what;
-    }
-}
+        // A window without tabs is walked once, as it opens.
+        const std::size_t passes = std::max<std::size_t>(w.tabs.size(), 1);
+        if (!w.tabs.empty()) {
+            // A tab missing from the table would otherwise go unchecked.
+            ASSERT_EQ(ui.tabs->count(), static_cast<int>(passes)) << w.what;
+        }
+        std::vector<const RyLabel*> reached;
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            std::string where = w.what;
+            if (!w.tabs.empty()) {
+                EXPECT_EQ(ui.tabs->tabs()[pass].title.toStdString(), w.tabs[pass]);
+                ui.tabs->setCurrentIndex(static_cast<int>(pass));
+                where += std::string(", tab ") + w.tabs[pass];
+            }
+            ContrastReport report;
+            // White is the ground only until the walk meets an opaque background, usually that of
+            // the window itself.
+            collectLowContrast(&window, RyPaintColor(255, 255, 255), report);
+            // Without this floor, a walk that reached no labels would leave the list empty and
+            // pass. The later tabs are covered by mustReach below.
+            if (pass == 0) {
+                EXPECT_GE(static_cast<int>(report.labels.size()), w.labels) << where << ": the walk reached the labels";
+            }
+            // Comparing with an empty vector, instead of calling empty(), makes a failure print the
+            // offending texts with their ratios.
+            EXPECT_EQ(report.low, std::vector<std::string>{}) << where;
+            reached.insert(reached.end(), report.labels.begin(), report.labels.end());
+        }
+        for (const RyLabel* label : w.mustReach(ui)) {
+            ASSERT_NE(label, nullptr) << w.what;
+            EXPECT_NE(std::find(reached.begin(), reached.end(), label), reached.end())
+                << w.what << ": not measured: " << label->getText().toStdString();
+        }
+    }
+}
